The attack helper of the general search tests can only press the button on the first card, so a screen that attacks the wrong base when several are listed could go unnoticed. Let the tests attack a card of their choice, and check that two listed cards each send their own base's id.

attackFirst asserts that the result list is not empty and then looks for "layout_btn" below getItems()[0]. The index is fixed, so a test that goes through this helper always presses the first card. If a reply brings bases 601 and 602, the helper presses the button for 601, and the button for 602 stays out of its reach. A mistake that ties every button to the first base would therefore still give the id such a test expects. The choice of base matters to the player, since m_nLastAttackResultID is also what the general-search start and end commands send later.

I move the body into attackCard, which takes the card's place in the list, and keep attackFirst as a call to it with 0. Existing tests then press the same button as before. A default argument on attackFirst would be shorter, but a call such as attackFirst(screen, 1) would contradict its own name. The emptiness check has to become a bounds check, because a non-empty list does not guarantee that the requested place exists. With one card, place 0 passes and place 1 fails the ASSERT_LT before the list is indexed. With an empty list, place 0 still fails, as it does today.

The new case serves 601 and 602, both with status 0 so that both have an attack button, and attacks the second card first. After that press m_nLastAttackResultID should be 602. The first card follows, and the two requests should carry 602 and then 601. Taking the cards against their list order matters: a screen that always sends the first card's base fails on the first request, and one that always sends the last card's base fails on the second.

Neither attack is answered before the case ends. That should be harmless, because the helper checks for exactly one more 172 request after each press, and a screen may have more than one attack out. The case relies on the list keeping the order of the reply, which is probably what the other card checks assume as well. It leaves the troops-low warning aside, since the helper sets 50 of 100 troops, enough to attack without it.

@@ -106,13 +106,15 @@
     EXPECT_TRUE(ShareFunction::formatIntsText(msgTxt(id), numbers, texts, out));
     return out;
   }
-  // The player attacks the first card with troops to spare: 172 goes at
+  // attackCard() on the first card of the list.
+  void attackFirst(GeneralSearchLayer* screen) { attackCard(screen, 0); }
+  // The player attacks the card at that place of the list with troops to spare: 172 goes at
   // once, and its wait is lifted as its answer would.
-  void attackFirst(GeneralSearchLayer* screen) {
+  void attackCard(GeneralSearchLayer* screen, size_t card) {
     // A failed ASSERT in here leaves only this helper; the calling test goes on with the failure
     // recorded.
-    ASSERT_FALSE(screen->getResultList()->getItems().empty());
-    const auto buttons = named(screen->getResultList()->getItems()[0], "layout_btn");
+    ASSERT_LT(card, screen->getResultList()->getItems().size());
+    const auto buttons = named(screen->getResultList()->getItems()[card], "layout_btn");
     ASSERT_FALSE(buttons.empty());
     // 50 of 100 troops is enough to attack without a warning; the tests that want the warning set
     // 10 of 100.
@@ -348,6 +350,21 @@
   pressDialog("go_on_battle");
   picks = requests<msg::gb_pick_enemy_send>(172);
   ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[1].result_id(), 601);
+}
+
+TEST_F(GeneralSearch, EachCardAttacksItsOwnBase) {
+  GeneralSearchLayer* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(serve(170, Slots({Slot(0, 1, 0, 20)}, {Found(601, 0, {12}), Found(602, 0, {3})})));
+  // Against the order of the list, so that a screen which always sends the first card's base, or
+  // always the last one's, fails.
+  attackCard(screen, 1);
+  EXPECT_EQ(GeneralSearchLayer::m_nLastAttackResultID, 602);
+  attackCard(screen, 0);
+  const auto picks = requests<msg::gb_pick_enemy_send>(172);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].result_id(), 602);
   EXPECT_EQ(picks[1].result_id(), 601);
 }
 
